Two of the `kepump` tests, the one for a damaged record and the one for a failed write, use only data files whose records have no LOG header. A fault that shows up only when such a header precedes each record, either in stopping at a cut-off record or in returning to the display's position after a write error, would pass both tests unnoticed. Please have both tests cover data files with LOG headers as well, with the same expectations as for plain files. A failure should say which kind of file it came from.

`KepumpStopsAtADamagedRecordAndStillSucceeds` writes its input with `raw::write_file(work.file("cut.raw"), events, false, 10)`. The `false` means no LOG headers, and the 10 is the number of bytes left off the end. `KepumpFailedWriteIsAnErrorNamingTheFile` calls `data_file("run.raw", mixed_events(3))`, and `data_file` leaves LOG headers out by default. So both tests exercise `kepump` on bare event records only.

LOG headers matter because they change how the input is walked. The test writer puts a LOG header before each event record, and that header has its own length word, which counts 20 bytes plus the length of the event. A reader therefore has two lengths to deal with per record, and any offset it saves and restores has to respect the header. Stopping at a truncated record and giving the position back after an error are the two places where I would expect a header-related slip to hide, and these two tests are the ones that check them.

The expected results do not depend on the layout. `reduced` builds its bytes with `raw::encode_reduced`, which never includes a LOG header, so the same three events must give the same output whichever way the input is stored. This lets me keep each assertion as it is and run it once per layout. I put the two layouts in one small table, `kLayouts`, that pairs a file name with the `with_log` flag. The pairing is deliberate: as far as I can tell from the program, the commands decide from ".daq" in the name whether to expect headers, so a name and a flag chosen separately could contradict each other.

I considered a value-parameterised suite, which would give each layout its own fixture. That would rename both tests, and something that selects tests by name could depend on the present names. Copying each test into a second one for LOG files would keep the names but duplicate the Tcl script and the expectations. A loop inside the existing `TEST_F` bodies keeps the names and has one set of checks. `SCOPED_TRACE(l.name)` adds the file name to an assertion failure, so it is clear which layout broke.

The loop has one trap. Both passes share the working directory and both expect identical bytes in `out.raw`. If the second `kepump` returned success without writing anything, the copy left by the first pass would satisfy the comparison. I therefore remove `out.raw` at the start of each pass with `std::filesystem::remove`, which simply returns false when the file does not exist, so the first pass needs no special case.

Take the damaged-record test with its three events and 10 bytes cut off. At present the script opens `cut.raw`, `rc` must be 0 and `out.raw` must hold `events[0]` and `events[1]` reduced. With the loop, the first pass checks the same thing on `run.raw`. The second pass writes `run.daq`, where the third record has a complete LOG header but an event that is 10 bytes short. It must again give `rc` 0 and the same two reduced events, with no header bytes among them.

In the failed-write test the output is `/dev/full`, so the message must be `kepump: cannot write "/dev/full": ` followed by the text for `ENOSPC`. That message names the output and not the input, so it is the same for both layouts. After the error, `evscan` must still succeed and `nhy` must read `0=3.000000`. A display position that came back wrong in a file with headers would probably show up here as a different count or a failed scan. The last `kepump out.raw` then has to produce all three events.

The `evopen` line has to leave the raw string, because the file name now varies, while the remaining script lines stay literal. I also build the events once, before the loop, so the input and the expected bytes come from the same vector. These checks should hold with the program as it stands, since they ask of LOG files exactly what is already asked of bare ones.

@@ -20,6 +20,14 @@
     void SetUp() override { write_maps(asd_line(4, 0, 0, 0, 0, 1, 0, 0), ""); }
     static std::string init() { return "evinit .ev.det .ev.fed 1\nset evhot 0\nclose [open hotchannels.raw w]\n"; }
 };
+
+// The two layouts of a data file: bare event records, and records that each
+// follow a LOG header. A name with ".daq" stands for the second.
+struct Layout {
+    const char* name;
+    bool with_log;
+};
+const Layout kLayouts[] = {{"run.raw", false}, {"run.daq", true}};
 
 // Events with an outer-tracker block besides the RICH one.
 std::vector<raw::Event> mixed_events(int n) {
@@ -58,11 +66,14 @@
 
 TEST_F(RichFiles, KepumpStopsAtADamagedRecordAndStillSucceeds) {
     const std::vector<raw::Event> events = mixed_events(3);
-    raw::write_file(work.file("cut.raw"), events, false, 10);
-    TclRun r = run(init() + "evopen cut.raw\nnote rc [catch {kepump out.raw}]\n");
-    EXPECT_EQ(r.note("rc"), "0");
-    EXPECT_EQ(kep::test::read_file(work.file("out.raw")),
-              reduced({events[0], events[1]}));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        std::filesystem::remove(work.file("out.raw"));  // the copy of the layout before would pass too
+        raw::write_file(work.file(l.name), events, l.with_log, 10);
+        TclRun r = run(init() + "evopen " + l.name + "\nnote rc [catch {kepump out.raw}]\n");
+        EXPECT_EQ(r.note("rc"), "0");
+        EXPECT_EQ(kep::test::read_file(work.file("out.raw")), reduced({events[0], events[1]}));
+    }
 }
 
 TEST_F(RichFiles, KepumpNeverWritesOverTheFileItReads) {
@@ -95,21 +106,25 @@
 // A write that fails is an error that names the output; the display's own
 // position and the second handle are given back all the same.
 TEST_F(RichFiles, KepumpFailedWriteIsAnErrorNamingTheFile) {
-    data_file("run.raw", mixed_events(3));
-    TclRun r = run(init() + R"TCL(
-evopen run.raw
+    const std::vector<raw::Event> events = mixed_events(3);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        std::filesystem::remove(work.file("out.raw"));  // the copy of the layout before would pass too
+        data_file(l.name, events, l.with_log);
+        TclRun r = run(init() + "evopen " + l.name + R"TCL(
 note rc [catch {kepump /dev/full} msg]
 note msg $msg
 note scan [catch evscan]
 note nhy [nonzero nhy]
 note again [catch {kepump out.raw} msg]
 )TCL");
-    EXPECT_EQ(r.note("rc"), "1");
-    EXPECT_EQ(r.note("msg"), "kepump: cannot write \"/dev/full\": " + std::string(std::strerror(ENOSPC)));
-    EXPECT_EQ(r.note("scan"), "0");
-    EXPECT_EQ(r.note("nhy"), "0=3.000000");
-    EXPECT_EQ(r.note("again"), "0");
-    EXPECT_EQ(kep::test::read_file(work.file("out.raw")), reduced(mixed_events(3)));
+        EXPECT_EQ(r.note("rc"), "1");
+        EXPECT_EQ(r.note("msg"), "kepump: cannot write \"/dev/full\": " + std::string(std::strerror(ENOSPC)));
+        EXPECT_EQ(r.note("scan"), "0");
+        EXPECT_EQ(r.note("nhy"), "0=3.000000");
+        EXPECT_EQ(r.note("again"), "0");
+        EXPECT_EQ(kep::test::read_file(work.file("out.raw")), reduced(events));
+    }
 }
 
 // A file-size limit that falls inside the third record: the command fails
